The test that stops a parallel run with SIGTERM and the one that kills the run with SIGKILL carry the same source setup and the same wait for two processes to be copying, written out twice. The query proving that a resumed run copied no row twice is spelled out in three tests. A correction to one copy can easily miss the others, and the repeated text hides the signal that sets the two tests apart. Please have this shared setup, wait and query stated once, with the same table sizes, timings, expected values and checks as today.

The SIGTERM test and the SIGKILL test begin in exactly the same way. Both take four names from `Names(4)`, pair each name with 80000 rows, build the SQLite source, write `run.ula` with an "Append" session and call `NewSchema`. Those six statements are identical in both tests, and nothing in them relates to the signal being tested.

The watchers repeat each other as well. Each one polls for up to 60 seconds until `ChildrenOf(pid)` gives two ids and `pg_tables` holds two tables in the schema, then sleeps for 200 milliseconds. Only after that do the tests differ: one sends SIGTERM, while the other sends SIGKILL and then waits for the children to disappear. The line that matters sits at the bottom of a block that a reader has to compare with its twin to find out whether anything else is different.

The third repetition is the query after a resumed run. It selects the row count and the count of distinct "ID" values, joined by a blank, and it appears in both of these tests and in the test whose T01 is larger than its other tables. The quoting of the schema, the table and the "ID" column is noisy, so a slip in one copy would be hard to notice in review.

I want three small fixture members, placed next to the existing helpers just before `Names`. `PrepareEqualTables` takes the number of tables and the rows per table, does the six setup steps in their present order and returns the names. `WaitForTwoCopying` takes the process id of the run and returns the ids of its processes. `RowsAndIds` takes a table name and returns the text that the query gives.

The obvious alternative for the last one is a helper that contains the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line inside the fixture, and the reader would have to work out which test and which phase it came from. Returning a string keeps each expectation in its test, with the expected value beside it and the table name still streamed into the message.

A common body for the SIGTERM and SIGKILL tests, with the signal as a parameter, would remove more text, but it would be the wrong cut. The SIGKILL test has to watch the children from inside the watcher, because the run it killed cannot report on them, and it keeps an `ended` flag for that. A shared body would need a branch on the signal, and that would blur the very difference these tests exist to show. Sharing only the steps before the signal leaves each scenario readable from top to bottom.

The wait has one detail that must survive. Today `children` is assigned on every poll, so after a timeout it still holds the last ids found, and the later `ASSERT_EQ(children.size(), 2u)` fails if there were not two of them. `WaitForTwoCopying` therefore fills a local vector on every poll and returns it whether or not the condition was met. If only one process ever appears, the vector has size 1 both now and afterwards, and the same assertion stops the test. The signal is still sent after a timeout, so a run that never reaches the expected state is still told to end.

The 200 millisecond sleep belongs in the helper too. Seeing two tables only shows that they have been created, and the extra moment is there so that rows are probably being copied when the signal arrives. If the sleep stayed in the tests, the helper's name would promise more than it does, and the pause would remain duplicated. The sleep comes before the return, so the delay between the last poll and the signal is the same in both tests.

For the setup, `PrepareEqualTables(4, 80000)` makes the same four pairs of name and 80000 that the loops build now, and it writes the same session file before the schema is recreated. I leave the test with the larger T01 to build its own source, since its tables are not of equal size. An override for a single table would make the helper harder to read than the few statements it would replace there.

The results of the query are also unchanged. For a table of 80000 rows copied completely, the expression gives "80000 80000" under the present lines, and `RowsAndIds` gives the same text. If a resumed run copied one row a second time and the table accepted it, both forms would give "80001 80000", and the comparison would fail as it does today. In the uneven test, T01 is still compared with "400000 400000" and the other tables with "60000 60000", because the conditional stays at the call.

The watcher lambdas capture by reference and already use the fixture's `Pg` and `Schema`, so calling another fixture member from them needs no new capture. `children` stays a local of each test, because the tests read it after the run has returned and the SIGKILL watcher also reads it while waiting for the processes to end. The run is finished and the watcher joined before `Run` returns, so the assignment from the watcher thread is as safe as it is now.

No new test is needed, since these members have no behaviour of their own beyond what the three tests exercise. What the tests must go on pinning down is that two processes were seen before the signal, that none of them is left afterwards, and that the resumed run leaves every row in place exactly once. Those assertions all stay in the test bodies, with the same expected values.

@@ -130,6 +130,36 @@
     args.insert(args.begin(), {"session=" + Dir.File("run.ula"), "logfile=" + LogFile});
     return Velmora(args, o);
   }
+  // Makes a source of `count` tables of `rows` rows each, a session that
+  // appends them all and an empty target schema; returns the tables' names.
+  std::vector<std::string> PrepareEqualTables(int count, int rows) {
+    std::vector<std::string> names = Names(count);
+    std::vector<std::pair<std::string, int>> tables;
+    for (const std::string& n : names) tables.emplace_back(n, rows);
+    test::MakeSqliteSource(Src, tables);
+    test::WriteFile(Dir.File("run.ula"), Session(names, "Append"));
+    NewSchema();
+    return names;
+  }
+  // Waits until the run has two processes and two target tables, and a
+  // moment longer so that rows are being copied; returns the processes last
+  // seen (not two of them when the wait timed out without them).
+  std::vector<int> WaitForTwoCopying(int pid) {
+    std::vector<int> children;
+    WaitFor(
+        [&] {
+          children = ChildrenOf(pid);
+          return children.size() == 2 &&
+                 PgValue(Pg, "select count(*) from pg_tables where schemaname = '" + Schema + "'") == "2";
+        },
+        60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return children;
+  }
+  // "<rows> <distinct IDs>" of a target table: equal when no row was copied twice.
+  std::string RowsAndIds(const std::string& table) {
+    return PgValue(Pg, "select count(*) || ' ' || count(distinct \"ID\") from " + Schema + ".\"" + table + "\"");
+  }
   static std::vector<std::string> Names(int n) {
     std::vector<std::string> names;
     for (int i = 1; i <= n; ++i) {
@@ -243,9 +273,7 @@
   EXPECT_THAT(r.Log, HasSubstr("Skipped T02: copied completely by the stopped run (60000 rows, 0 rejected)"));
   EXPECT_THAT(r.Log, HasSubstr("Skipped 4 tables (done by the stopped run)"));
   for (const std::string& t : names)
-    EXPECT_EQ(PgValue(Pg, "select count(*) || ' ' || count(distinct \"ID\") from " + Schema + ".\"" + t + "\""),
-              t == "T01" ? "400000 400000" : "60000 60000")
-        << t;
+    EXPECT_EQ(RowsAndIds(t), t == "T01" ? "400000 400000" : "60000 60000") << t;
   EXPECT_FALSE(fs::exists(LogFile + ".state")) << "a completed run leaves no state";
 }
 
@@ -254,24 +282,12 @@
 // resumed run completes the set exactly.
 TEST_F(ParallelTables, StopReachesEveryProcessAndResumeCompletes) {
   VELMORA_REQUIRE_PG();
-  const std::vector<std::string> names = Names(4);
-  std::vector<std::pair<std::string, int>> tables;
-  for (const auto& n : names) tables.emplace_back(n, 80000);
-  test::MakeSqliteSource(Src, tables);
-  test::WriteFile(Dir.File("run.ula"), Session(names, "Append"));
-  NewSchema();
+  const std::vector<std::string> names = PrepareEqualTables(4, 80000);
 
   std::vector<int> children;
   test::RunOptions o;
   o.Watch = [&](int pid) {
-    WaitFor(
-        [&] {
-          children = ChildrenOf(pid);
-          return children.size() == 2 &&
-                 PgValue(Pg, "select count(*) from pg_tables where schemaname = '" + Schema + "'") == "2";
-        },
-        60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    children = WaitForTwoCopying(pid);
     ::kill(pid, SIGTERM);
   };
   test::FaultRunResult r = Run({"parallel=2"}, o);
@@ -285,9 +301,7 @@
   r = Run({"parallel=2", "resume=1"});
   EXPECT_EQ(r.Status, kExitOk) << r.Err << r.Log;
   for (const std::string& t : names)
-    EXPECT_EQ(PgValue(Pg, "select count(*) || ' ' || count(distinct \"ID\") from " + Schema + ".\"" + t + "\""),
-              "80000 80000")
-        << t;
+    EXPECT_EQ(RowsAndIds(t), "80000 80000") << t;
 }
 
 // The run killed outright (SIGKILL, no chance to pass a stop on): its
@@ -295,25 +309,13 @@
 // resumed run completes the set exactly.
 TEST_F(ParallelTables, KilledRunStopsItsProcesses) {
   VELMORA_REQUIRE_PG();
-  const std::vector<std::string> names = Names(4);
-  std::vector<std::pair<std::string, int>> tables;
-  for (const auto& n : names) tables.emplace_back(n, 80000);
-  test::MakeSqliteSource(Src, tables);
-  test::WriteFile(Dir.File("run.ula"), Session(names, "Append"));
-  NewSchema();
+  const std::vector<std::string> names = PrepareEqualTables(4, 80000);
 
   std::vector<int> children;
   bool ended = false;
   test::RunOptions o;
   o.Watch = [&](int pid) {
-    WaitFor(
-        [&] {
-          children = ChildrenOf(pid);
-          return children.size() == 2 &&
-                 PgValue(Pg, "select count(*) from pg_tables where schemaname = '" + Schema + "'") == "2";
-        },
-        60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    children = WaitForTwoCopying(pid);
     ::kill(pid, SIGKILL);
     ended = WaitFor(
         [&] {
@@ -332,9 +334,7 @@
   r = Run({"parallel=2", "resume=1"});
   EXPECT_EQ(r.Status, kExitOk) << r.Err << r.Log;
   for (const std::string& t : names)
-    EXPECT_EQ(PgValue(Pg, "select count(*) || ' ' || count(distinct \"ID\") from " + Schema + ".\"" + t + "\""),
-              "80000 80000")
-        << t;
+    EXPECT_EQ(RowsAndIds(t), "80000 80000") << t;
 }
 
 // In a workspace each table set is split in turn; the processes log on as
